The blur tests cover noise, hard-edged runs, a few sparse samples and solid 255, but no kind of line or page is built to hold one constant grey. On such input the weighted sum is an exact multiple of the weight total, so a division that falls slightly short returns the level minus one. Noise seldom lands on that point. Please cover flat grey input in the line, column and whole-image comparisons, and check for all 256 levels that a flat line keeps its level in both the box and the tap forms.

The line tests draw their input from TLineKind, which offers kNoise, kEdges, kSparse and kFull. Of these, kFull is the one meant to hold a single level, and that level is 255. A sparse or noisy line of one sample is flat as well, but only by accident of its length and at a random level. A long line of middle grey is not something these kinds set out to produce.

That matters because of what CGaussLine8 promises: the blurred value is the weighted sum divided by the sum of the weights inside the line, truncated. On a flat line of level c, the sum is c times that weight total, whatever the kernel is and wherever the line ends clip it. The quotient is therefore exactly c with no remainder. If a fast division comes out low by any fraction, truncation turns c into c - 1, and a flat area visibly loses a level.

Sigma 1.0 gives a concrete case. The weights are 64, 38 and 8 at offsets 0, 1 and 2, and int(exp(-4.5) x 64) at offset 3 is 0, so the full total is 156. A flat line of level 137 sums to 21372 in the middle, and 21372 / 156 is exactly 137. At the first sample only offsets 0 to 2 remain, the total is 110, the sum is 15070, and the quotient is again exactly 137. A quotient computed as 136.9999 would truncate to 136 in both places.

Under the present kinds, a noisy line with that kernel hits a multiple of 156 only about once in 156 samples, and the levels it hits are random. The kEdges runs and kFull do reach exact multiples, but at 0 and 255. With the new input, each sample of the line sits on the exact multiple, so the level 137 line has to come back as 137 at every position. The same holds for the other levels.

I add a kGrey kind to TLineKind rather than writing only a separate test. The kind then goes through the comparison against ReferenceLine in every form that EveryFormMatchesTheSampleSums already runs, including the in-place one. MakeLine picks one level from 1 to 254 for the whole line. I leave out 0 and 255 there because 255 is what kFull is for and an all-zero line says nothing about the division.

One random level per line still leaves coverage of the levels to chance, so a second test, FlatLinesKeepTheirLevel, goes through all 256. It needs no reference sum, since the expected output is the input itself. That makes it an independent check: if ReferenceLine and the fast code ever shared a mistake, this test would not inherit it. It uses RunForm with boxes and with taps, because the two forms accumulate their sums differently and the cheaper one alone would leave the other untested.

For the columns, the natural layout is a block in which column x holds level x. That is 256 columns, but I run it as two blocks of 128, which is the tile width and the widest block the existing column test uses. I would rather not make this test depend on how RunColumnsForm behaves for wider blocks. As a side benefit, stride and outStride are then 256 while width is 128, so the strides are no longer equal to the width. The PadRows() rows above and below stay zero, as the header requires.

Two other spots have to follow the new enumerator. The column test promises columns of every kind side by side and picks them with x % 4, so it becomes x % 5; otherwise its comment would be false. FillImage switches over TLineKind, so it needs a case as well, both to avoid an unhandled enumerator and to make the kind usable for whole images. I give it a fixed level of 137 and extend the comment above the function to mention it.

The whole-image test gets one flat page of 270 x 300 at sigma 18. It compares GaussBlur with PlainBlur, so it checks that the horizontal and vertical passes together agree with the sample sums on exact multiples. A loss of one level in each pass would show there as a difference of two.

The extra draws shift the sequence of random inputs in the tests that use the new kind, but their expected values are computed from the same input, so nothing depends on particular random bytes. Existing checks keep their form. A flat line exposes a quotient that is too low, not one that is slightly too high, since a small excess over c still truncates to c; the noise comparisons remain the guard for that direction. No production code has to change, because the header already promises the exact truncated quotient.

@@ -31,7 +31,7 @@
   return out;
 }
 
-enum class TLineKind { kNoise, kEdges, kSparse, kFull };
+enum class TLineKind { kNoise, kEdges, kSparse, kFull, kGrey };
 
 std::vector<uint8_t> MakeLine(int n, TLineKind kind, std::mt19937& rng) {
   std::vector<uint8_t> v(static_cast<size_t>(n));
@@ -57,6 +57,12 @@
     case TLineKind::kFull:
       for (auto& x : v) x = 255;
       break;
+    case TLineKind::kGrey: {
+      // One level all along: every sum is an exact multiple of the weights.
+      const uint8_t level = static_cast<uint8_t>(1 + byte(rng) % 254);
+      for (auto& x : v) x = level;
+      break;
+    }
   }
   return v;
 }
@@ -65,7 +71,8 @@
   std::mt19937 rng(2024);
   const double sigmas[] = {0.2, 0.5, 1.0, 2.5, 7.0, 21.0, 33.3, 100.0};
   const int lengths[] = {1, 2, 5, 17, 128, 301, 1000};
-  const TLineKind kinds[] = {TLineKind::kNoise, TLineKind::kEdges, TLineKind::kSparse, TLineKind::kFull};
+  const TLineKind kinds[] = {TLineKind::kNoise, TLineKind::kEdges, TLineKind::kSparse, TLineKind::kFull,
+                             TLineKind::kGrey};
   TGaussLineScratch scratch;
   for (double sigma : sigmas) {
     for (int n : lengths) {
@@ -105,7 +112,7 @@
       for (int wd : widths) {
         // Columns of every kind side by side.
         std::vector<std::vector<uint8_t>> cols;
-        for (int x = 0; x < wd; ++x) cols.push_back(MakeLine(n, static_cast<TLineKind>(x % 4), rng));
+        for (int x = 0; x < wd; ++x) cols.push_back(MakeLine(n, static_cast<TLineKind>(x % 5), rng));
         const int pad = line.PadRows();
         std::vector<uint8_t> rows(static_cast<size_t>(n + 2 * pad) * wd, 0);
         for (int y = 0; y < n; ++y)
@@ -138,7 +145,45 @@
   EXPECT_FALSE(CGaussLine8(GaussWeights(100000.0, 400000), 400000).Usable());
 }
 
-// A tiled mask: noise, hard-edged shapes, or shapes over sparse tiles.
+TEST(GaussLine, FlatLinesKeepTheirLevel) {
+  // A flat line sums to its level times the weights inside the line, at the clipped
+  // ends too: the division leaves no remainder and has to give the level back.
+  const double sigmas[] = {0.2, 1.0, 4.0, 21.0, 60.0};
+  const int lengths[] = {1, 3, 64, 257};
+  TGaussLineScratch scratch;
+  for (double sigma : sigmas) {
+    for (int n : lengths) {
+      const CGaussLine8 line(GaussWeights(sigma, n), n);
+      const int pad = line.PadRows();
+      // Column x holds level x.
+      std::vector<uint8_t> rows(static_cast<size_t>(n + 2 * pad) * 256, 0);
+      std::vector<uint8_t> want(static_cast<size_t>(n) * 256);
+      for (size_t i = 0; i < want.size(); ++i) {
+        want[i] = static_cast<uint8_t>(i % 256);
+        rows[static_cast<size_t>(pad) * 256 + i] = want[i];
+      }
+      for (bool boxes : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma << " n " << n << " boxes " << boxes);
+        for (int level = 0; level < 256; ++level) {
+          const std::vector<uint8_t> in(static_cast<size_t>(n), static_cast<uint8_t>(level));
+          std::vector<uint8_t> out(in.size());
+          line.RunForm(in.data(), out.data(), scratch, boxes);
+          ASSERT_EQ(out, in);
+        }
+        for (bool wide : {true, false}) {
+          std::vector<uint8_t> out(want.size(), 0);
+          // Two blocks as wide as a tile.
+          for (int x : {0, 128})
+            line.RunColumnsForm(rows.data() + static_cast<size_t>(pad) * 256 + x, 256, 128, out.data() + x, 256,
+                                scratch, boxes, wide);
+          EXPECT_EQ(out, want) << "wide " << wide;
+        }
+      }
+    }
+  }
+}
+
+// A tiled mask: noise, hard-edged shapes, shapes over sparse tiles, or one grey all over.
 void FillImage(CImageTile8& img, TLineKind kind, std::mt19937& rng) {
   std::uniform_int_distribution<int> byte(0, 255);
   const int w = img.Width(), h = img.Height();
@@ -161,6 +206,9 @@
           // Two soft blobs far apart, so that whole tiles and lines stay empty.
           if (std::hypot(x - 40, y - 30) < 12 || std::hypot(x - w + 60, y - h + 20) < 9) v = 200;
           break;
+        case TLineKind::kGrey:
+          v = 137;
+          break;
       }
       if (v) img.PixelSet(x, y, TBpp8(static_cast<uint8_t>(v)));
     }
@@ -209,6 +257,8 @@
       // Sparse tiles stay sparse; a full page stays full.
       {520, 390, NRECT(0, 0, 520, 390), 33.0, TLineKind::kSparse},
       {260, 260, NRECT(0, 0, 260, 260), 50.0, TLineKind::kFull},
+      // One grey all over: every sum is an exact multiple of the weights.
+      {270, 300, NRECT(0, 0, 270, 300), 18.0, TLineKind::kGrey},
       // Narrow rectangles clip the kernel.
       {200, 200, NRECT(10, 10, 3, 150), 20.0, TLineKind::kNoise},
       {200, 200, NRECT(10, 10, 150, 1), 20.0, TLineKind::kNoise},
